The comments on claiming and restarts are hard to follow. The rules for retrying a refused claim are packed into one note that explains two checks at once. It also gives stopping the run only for the case where looks hold the device, though stopping ends any retry. Elsewhere an explanation follows the code it is about, or leaves out what happens afterwards.

Please make the text and layout say, next to each decision, who is refused, who waits and for how long, and what becomes of restarts and silent devices. Behaviour must stay exactly as it is.

The code here does the right thing, but the text around it makes that hard to confirm. The weakest spot is the retry loop for a refused claim. One three-line comment covers a false answer, a true answer and `nullopt` together, and the two checks it describes follow underneath. A reader has to take the sentence apart and match each piece to a condition.

That comment is also slightly wrong. It says a true answer retries until `stopped_` says so, which reads as if stopping belonged to that case alone. In fact `stopped_` is asked at the top of every round, before the holders are queried, so it ends the wait for an unknown holder as well. A true answer also stops retrying when the claim succeeds or when the next answer is false.

The conditions add to the confusion. `looksOnly` is an optional bool, so `!looksOnly` means that there is no answer, yet it reads like "not only looks", which is the meaning of the line above it. I want `has_value()` in both checks, so that "answered no" and "no answer" look different. A three-valued enum would be clearer still, but `HeldByLooksOnly` is declared in the class header with its optional return type, and that interface is good enough once its use is explicit.

The results do not move. Suppose the driver never tells who holds the claim and `patienceMs_` is 1000, with `kClaimRetryMs` at 100. Under the present lines the first claim is refused, `waited` runs from 0 to 900 with a pause and a new claim each time, and at 1000 the loop gives up: 10 pauses and 11 claims. Under the new lines `has_value()` is false in each round and the same comparison `waited >= patienceMs_` decides, so the figures are again 10 and 11. If the answer is false in the first round, both forms return before any pause.

One subtlety deserves words of its own. `waited` grows on every round, including rounds in which looks held the claim. If looks hold the device for 1000 ms and the driver then fails to answer, a patience of 1000 is already used up. I do not intend to change that here, because this is a matter of wording and layout, but a comment on the loop should say what the counter measures. The early return for a look, or for a driver without a clock, also gets its reason next to it.

The restart test has a smaller problem of the same kind. `buffer[0] & 0x80` is explained only as "bit 7 of the first byte clear", which repeats the arithmetic without its meaning. That bit is the direction of a USB setup packet, so I name the mask and let the comment say that a restart is not an IN request. For a full 8-byte packet starting 0x40, 0x52, the masked value is 0 and the function answers true, now as before. For 0xC0, 0x52 the masked value is 0x80 and it answers false, now as before. The null and size checks stay ahead of the byte reads.

In the holders query, the explanation of `nullopt` comes after the branch that returns it. I split it, so that the failed or short reply is explained inside that branch and the meaning of the value 1 stands above the comparison. The driver function's own description says that 1 also covers the case where nobody holds the claim any more, which is worth repeating because it explains why retrying makes sense then.

In `IoControl`, the handling of a restart before it goes out is spread over two separate `if` statements that both test `restart`. I put them into one block. The order inside matters: `restartsSent_` is incremented first, then `restartSent_` is set, and then `beforeRestart_` is called, so a callback that reads the count sees the restart it is being told about. Folding `restartSent_` into a test on the counter would be possible, but it would leave an unused member in the header, so I keep both.

Two restarts show that nothing shifts. If the platform accepts the first and refuses the second, the present lines end with a count of 2, one announcement and `restartAccepted_` false. The single block gives the same three results, because the outcome is still stored after the platform call and each restart overwrites the previous one. The comment there should say so, since a later refusal hiding an earlier acceptance is easy to miss.

The note on silence says when it can begin but not that it lasts. `EndIdentification` only clears `identifying_`, so a device marked silent remains silent afterwards. The new comment states that, and gives the purpose: an unanswering device costs one request's time limit. The overview at the top gets the same treatment, divided into opening and requests, and it limits the silence to `IoControl` calls, since claims go straight to the platform driver.

No caller has anything to adapt to, and no existing test should need a different expectation. If I wanted a test to guard the rewritten conditions, it would use a fake clock and a fake platform: 11 claims with an unknown holder and 1000 ms of patience, one claim and no pause when a procedure holds the device, and an end to the wait when `stopped_` turns true under either kind of refusal. For restarts, the useful check is that the callback runs once and already sees a count of 1.

@@ -1,9 +1,14 @@
 /*
- * Wraps a DriverPort so that each opened channel is first claimed for flash access; a refused
- * claim closes the channel and sets claimRefused_. IoControl turns an exclusive prepare into a
- * shared one for looks, counts restart requests and announces the first one. During
- * identification, the first failed control transfer makes every later request fail at once. Claim
- * retries use the clock and patience given by BePatient.
+ * One run's driver: a DriverPort in front of the platform's own.
+ *
+ * Opening: OpenChannel claims flash access on each channel it opens. A refused claim closes the
+ * channel, fails the open and sets claimRefused_. A look asks once. A procedure that BePatient
+ * gave a clock asks again while only looks hold the claim, or for its patience where the driver
+ * cannot tell who holds it, unless the run is stopped.
+ *
+ * Requests: IoControl turns a look's exclusive prepare into a shared one, counts the restart
+ * requests and announces the first. During identification, the first failed control transfer
+ * marks the device silent, and every later IoControl call fails at once.
  */
 #include "cli/runs/claiming_driver.h"
 
@@ -14,11 +19,14 @@
 namespace vexo::cli {
 namespace {
 
+// The direction bit in the first byte of a setup packet: set for IN (device to host).
+constexpr std::uint8_t kSetupDirectionIn = 0x80;
+
+// A restart is a control transfer with a whole setup packet that is not an IN request and has the
+// restart request code in its second byte.
 bool IsRestartRequest(std::uint32_t code, const std::uint8_t* buffer, std::uint32_t inputSize) {
-  // A restart is a control transfer holding at least a setup packet, with bit 7 of the first byte
-  // clear and the restart request code in the second byte.
   return code == DriverCode(driver_function::kControlTransfer) && buffer != nullptr &&
-         inputSize >= kSetupPacketSize && (buffer[0] & 0x80) == 0 &&
+         inputSize >= kSetupPacketSize && (buffer[0] & kSetupDirectionIn) == 0 &&
          buffer[1] == kBootRequestRestart;
 }
 
@@ -30,10 +38,11 @@
   if (!platform_.IoControl(handle, DriverCode(driver_function::kFlashAccessHolders), reply, 0,
                            kHoldersReplySize, returned) ||
       returned < kHoldersReplySize) {
+    // A failed or short reply: the driver cannot tell who holds the claim.
     return std::nullopt;
   }
-  // The answer is true only when the first four reply bytes, read little-endian, equal 1; a failed
-  // or short reply gives nullopt.
+  // 1 means that only looks, or nobody any more, hold the claim. Any other value counts as a
+  // holder not worth waiting for: a procedure, or audio.
   return LoadLe32(reply) == 1;
 }
 
@@ -45,15 +54,19 @@
     return platform_.IoControl(handle, DriverCode(function), nullptr, 0, 0, returned);
   };
   if (claimed()) return true;
+  // A look never waits, and without the clock from BePatient a procedure cannot.
   if (look_ || clock_ == nullptr) return false;
+  // waited adds up every pause since the first refusal, whoever held the claim meanwhile.
   for (std::uint32_t waited = 0;; waited += kClaimRetryMs) {
+    // Stopping the run ends the wait for any holder.
     if (stopped_ && stopped_()) return false;
     const std::optional<bool> looksOnly = HeldByLooksOnly(handle);
-    // A false answer gives up at once, true retries until stopped_ says so, and nullopt retries
-    // until waited reaches patienceMs_. With 1000 ms of patience that makes 11 claim attempts in
-    // all.
-    if (looksOnly == false) return false;
-    if (!looksOnly && waited >= patienceMs_) return false;
+    // Held by a procedure or audio: give up at once.
+    if (looksOnly.has_value() && !*looksOnly) return false;
+    // Holder unknown: give up once the patience is used up. 1000 ms of it allow 11 claims in all,
+    // the one before the loop included.
+    if (!looksOnly.has_value() && waited >= patienceMs_) return false;
+    // Held by looks only, or patience left: ask again after a pause.
     clock_->SleepMs(kClaimRetryMs);
     if (claimed()) return true;
   }
@@ -64,7 +77,8 @@
   if (handle == kInvalidDriverHandle) return handle;
   if (Claim(handle)) return handle;
   platform_.CloseChannel(handle);
-  // Once set, claimRefused_ is never cleared by later successful opens.
+  // The caller gets the same invalid handle as for a device that is not there; claimRefused_ tells
+  // the two apart. It stays set even when a later open succeeds.
   claimRefused_ = true;
   return kInvalidDriverHandle;
 }
@@ -81,17 +95,21 @@
     code = DriverCode(driver_function::kShareFlashAccess);
   }
   const bool restart = IsRestartRequest(code, buffer, inputSize);
-  if (restart) ++restartsSent_;
-  // beforeRestart_ runs once, before the first restart goes out; restartsSent_ counts every
-  // restart.
-  if (restart && !restartSent_) {
-    restartSent_ = true;
-    if (beforeRestart_) beforeRestart_();
+  if (restart) {
+    // Every restart counts, accepted or not, and the announcement already sees the new count.
+    ++restartsSent_;
+    if (!restartSent_) {
+      restartSent_ = true;
+      // Only the first restart is announced, before it goes out: the tool can then tell what the
+      // write did before it waits for the device.
+      if (beforeRestart_) beforeRestart_();
+    }
   }
   const bool done = platform_.IoControl(handle, code, buffer, inputSize, outputSize, bytesReturned);
-  // Only the outcome of the most recent restart is kept.
+  // The most recent restart decides: a refused one replaces an earlier acceptance.
   if (restart) restartAccepted_ = done;
-  // Silence is set only before EndIdentification is called.
+  // A device that does not answer costs one request's time limit. Only a control transfer that
+  // fails during identification marks it silent, and EndIdentification does not lift the mark.
   if (!done && identifying_ && code == DriverCode(driver_function::kControlTransfer)) {
     silent_ = true;
   }
